Masking recognises chip records written as hex text for track 2 and for the bare card number, but it has no rule for the track 1 record, tag 56. The value of that record is ASCII text that is itself written as hex pairs, so the cardholder name in it can stay in the logged copy. Please support it: for a format B record with a card number of 12 to 19 digits, hide the number's middle digits, and everything from the '^' after the number to the end of the record. The length of the logged text must not change, and the other records must be masked as they are today.

The hex text rule in `HexRecords` reads a tag, two hex digits of length, and then a value in which each character is one digit of the card number. That suits the track 2 records 57 and 9F6B and the number record 5A, which the header documents. The track 1 record, tag 56, is built differently. Its value is ASCII text, so in a hex dump every character of the track takes two characters: 'B' becomes "42", the digit 4 becomes "34" and '^' becomes "5E". No rule called in `MaskCardData` is meant for that double encoding.

Take "561F" followed by the hex of `B4532015112830366^DOE/J^2512201`. The value has 31 bytes, which is 0x1F, so the whole record is 66 characters. It contains no 57, 5A or 9F6B, so `HexRecords` finds nothing in it today. `TrackOneNames` looks for a literal '^' according to the header, and here there is only "5E". `DigitRuns` probably catches stretches of the value by chance, because pairs such as "34" are decimal characters too. That depends on the digits, however, and the name "444F452F4A" has letters in it, so I expect it to stay readable.

I want a rule that reads the record for what it is. A new `HexTrackOne` looks for "56", reads the length, requires the first value byte to be 'B', counts the pairs that decode to digits, and requires '^' right after them. It then hides the pairs between the first six and last four digits, and everything from the "5E" to the end of the record. In the example, the hidden characters are offsets 18 to 29, which are the pairs for 511283, and offsets 38 to 65, which hold the separator, the name and the expiry data.

I considered adding tag 56 as one more branch in `HexRecords`, next to `track` and `pan`. The digit count there advances one character per digit and tests `work[from + digits]` directly, whereas track 1 advances two characters and has to decode each pair first. Sharing the loop would need a step width and a second way of reading a digit, which makes the existing records harder to follow. Decoding the value into a buffer and running the plain text rules on it would also work, but the hidden positions would then have to be mapped back. A separate function is smaller than either.

Both functions need to read one byte from two hex characters, so I put that into `HexByte`, which returns -1 when a character is not hex or the pair does not fit before the given end. `HexRecords` uses it for its length in place of the separate `hi` and `lo`. Its results stay the same: a bad length still leads to `continue`, and `end` is still `from` plus twice the length. In the new function the same helper bounds the digit loop, because it gets `end` as its limit.

The conditions are strict because "56" is common in ordinary digits and the scan is not aligned to byte boundaries. For "560441424344" the first value byte is 0x41 and not 'B', so the new rule hides nothing. It also does nothing when there are fewer than 12 or more than 19 digits, or when something other than '^' follows them. There is no Luhn check, which matches what the header says about the other chip records.

A record cut off by the end of the buffer needs care. `end` is limited to `n`, so a record whose length promises more than is present is hidden up to the last available byte, including half a pair. If the cut falls before the '^', the rule does not apply. Lower case "5e" works like "5E", since `HexValue` accepts both cases.

Callers such as the relay route pass a copy and a length, and that does not change. The new rule only sets entries in `hide`, so it can add stars but never take any away, and the text keeps its length. A test should pin the example above by checking that offsets 18 to 29 and 38 to 65 are stars, that a field behind the record is not touched by this rule, and that a truncated record is hidden to its end. It should also compare a 57 and a 5A record with their present output.

@@ -39,6 +39,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `at`, or -1 when they are none or do not fit before end.
+int HexByte(const char* work, int at, int end) {
+    if (at + 2 > end) return -1;
+    const int hi = HexValue(work[at]);
+    const int lo = HexValue(work[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool IsTrackSeparator(char c) { return c == '=' || c == 'D' || c == 'd' || c == '^'; }
@@ -202,11 +210,10 @@
             tagLength = 4;
         }
         if (!track && !pan) continue;
-        const int hi = HexValue(work[i + tagLength]);
-        const int lo = HexValue(work[i + tagLength + 1]);
-        if (hi < 0 || lo < 0) continue;
+        const int length = HexByte(work, i + tagLength, n);
+        if (length < 0) continue;
         const int from = i + tagLength + 2;
-        int end = from + 2 * (hi * 16 + lo);
+        int end = from + 2 * length;
         if (end > n) end = n;
         int digits = 0;
         while (from + digits < end && digits <= kPanMax && IsDigit(work[from + digits])) ++digits;
@@ -223,6 +230,28 @@
             if (!padded) continue;
             hide.SetRange(from + kPanHead, digits - kPanHead - kPanTail);
         }
+    }
+}
+
+// The track 1 record as hex text: "56", two hex digits of length, then the track's ASCII bytes,
+// each as two hex digits: "42" (format code 'B'), "30" to "39" for every digit of the card
+// number, "5E" ('^'), the name, "5E" and the expiry date.
+void HexTrackOne(const char* work, int n, Hidden& hide) {
+    for (int i = 0; i + 6 <= n; ++i) {
+        if (work[i] != '5' || work[i + 1] != '6') continue;
+        const int length = HexByte(work, i + 2, n);
+        if (length < 1 || HexByte(work, i + 4, n) != 'B') continue;
+        int end = i + 4 + 2 * length;
+        if (end > n) end = n;
+        const int from = i + 6;  // the number's first digit, behind the format code
+        auto byte = [&](int k) { return HexByte(work, from + 2 * k, end); };
+        int digits = 0;
+        while (digits <= kPanMax && byte(digits) >= '0' && byte(digits) <= '9') ++digits;
+        if (digits < kRecordPanMin || digits > kPanMax || byte(digits) != '^') continue;
+        hide.SetRange(from + 2 * kPanHead, 2 * (digits - kPanHead - kPanTail));
+        // The '^' and all behind it, to the end of the record.
+        const int after = from + 2 * digits;
+        hide.SetRange(after, end - after);
     }
 }
 
@@ -361,6 +390,7 @@
     DigitRuns(work, looked, hide);
     TrackOneNames(work, looked, hide);
     HexRecords(work, looked, hide);
+    HexTrackOne(work, looked, hide);
     BinaryRecords(work, looked, hide);
     PackedRuns(work, looked, hide);
     // NUL bytes stay: the logged text ends at the first one, and must keep its length.
